The Signature Search results hide most of what is known about a carved file. Hovering over one gives only its saved path, so a file that was never written shows an empty tip, and one cut short by a failed write looks like a complete one. The per-type table and its headings show nothing on hover.

Hovering over a carved file should give its path or name, outcome, type, pass, size and position where known. Incomplete and unwritten files should stand out in the list, also to assistive technology. The table should tell each type's count and last file on hover, and its headings their full text.

The two result views hold far more than they show. For a carved file, the list model answers three roles: the name, the icon, and a tool tip that is `savedPath` alone. Every other role falls through to the default case and yields an empty `QVariant`. The record behind the row also carries the type, the pass, the length, the sector, the byte offset, whether the end was found, and the outcome of writing it. None of those reaches the user from this model.

The outcome is the most serious omission. A `CarvedResult` can be `Written`, `Incomplete` or `NotWritten`, and the list treats all three alike. Somebody whose destination filled up during a search sees a column of names and icons in which damaged files look like good ones. For a file of which nothing was written, `savedPath` is the empty string, so the tip is empty exactly where an explanation is most needed.

The per-type table has a similar gap. After its icon check, its `data` returns an empty value for any role other than `Qt::DisplayRole`, so hovering does nothing. I know that the table's later columns are hidden on the screen, and they include the name of the last file and the path where it was saved. That information is already in the row, so a tool tip is a cheap way to bring it out without changing the column layout.

I keep everything inside the existing role mechanism. Showing the details in extra columns would turn the carved list into a table and alter its `columnCount`. Appending a marker to the displayed name would change `Qt::DisplayRole`, which should remain the file's name. Answering further roles leaves both alone, and a standard item delegate already knows how to use them.

For the tip of a carved file, I start with the saved path, because that is what the tip says today, and fall back to the name when the path is empty. The outcome comes directly after it when something went wrong, since it matters more than the size or position. The remaining facts follow, one per line, each as a label and a value. `detailLine` builds those lines for both models, so the two tips read the same way.

Some records know less than others. One overload of `addCarvedResult` takes a name, a path, a pass and an optional first sector that defaults to 0, but no length or byte offset. Printing a size of 0 bytes for such a record would state something nobody measured. So the size and end lines appear only when `length` is above 0, and the position lines only when `length` or `firstSector` is above 0. A record with both at 0 simply gets a shorter tip.

The pass needs its own wording. `passFolderWord` exists, but it returns the folder name, which is "Omitted" for the Thorough pass. In a tip, that word would suggest that the file had been left out. I therefore translate `CarvePass` to "General" or "Thorough", the names that the user knows the passes by.

Take a written file with type "JPG", the General pass, a length of 1572864, first sector 2048, byte offset 1048576 and `endFound` set. Today its tip is the saved path and nothing else. With the new code and an English locale, the path is followed by "Type: JPG", "Pass: General", "Size: 1.50 MiB (1,572,864 bytes)", "End: confirmed by the file's own structure", "Sector: 2,048" and "Byte offset: 1,048,576". Below 1024 bytes, `sizeText` gives only the exact count, because the rounded form would repeat it.

Now take a `NotWritten` file named "JPG00007.JPG" with an empty `savedPath`. Today the tip is an empty string and the row looks ordinary. With the new code the tip opens with "JPG00007.JPG", then says "Not written: an earlier write had failed", and continues with whatever else the record holds. In the list, its name is italic and drawn in the palette's disabled text colour.

I use two visual signals because there are two degrees of trouble. Italics mark any file that is not wholly there, while the muted colour is reserved for files of which nothing was written. The colour comes from the application palette instead of a fixed value, so it should suit both light and dark themes. The font sets only the italic property on a default `QFont`, which lets the view resolve the rest against its own font. A `Written` file gets an empty `QVariant` for both roles, as it does today.

Style and hover text do not help somebody using a screen reader, so the outcome is also returned for `Qt::AccessibleDescriptionRole`. I return only the outcome there and not the whole tip, because hearing seven lines for every row would make the list tedious to move through. For a complete file that description is an empty text.

In the per-type table, all columns return the same tip, so it does not matter which cell the pointer rests on. The labels reuse the heading constants from `texts`, which keeps the wording identical to the columns. A type that has found nothing shows its name and a count of 0, and the file name and path lines are skipped while those fields are empty. `headerData` now answers `Qt::ToolTipRole` with the same text as `Qt::DisplayRole`, which helps when a narrow column cuts a heading short. The vertical orientation still gives nothing.

The numbers in the tips go through `QLocale`, so they are grouped as the user expects. The displayed cells are untouched, because anything that compares them as plain digits must keep working. The cast to `qulonglong` is there because `std::uint64_t` can be a different integer type from Qt's own 64-bit type, and it makes the choice of `toString` overload explicit.

A test should append one file of each outcome and check that the tip begins with the path, or with the name when the path is empty. It should check that the font and foreground roles are invalid for a `Written` file, that `Incomplete` sets only the italic font, and that `NotWritten` sets both. A record with no length and no sector should produce no size, end or position lines. For the table, a row with an empty `nameOfFile` and an empty `pathOfFileSaved` should give two lines. Number checks should fix the default locale first. Any existing check that compares the list's tip with the bare path would have to compare its first line instead, which still has to be checked.

@@ -5,12 +5,19 @@
  * FileTypesModel keeps its rows keyed by the upper-cased type name, so a later row from the search
  * replaces the matching row in place. setRows must come first, because update ignores any type it
  * did not set.
+ * Both models tell on hover what their records hold beyond the visible text, and the list sets off
+ * the files that did not reach the destination whole.
  */
 #include "ui/sig_result_models.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QLocale>
 #include <QMimeDatabase>
+#include <QPalette>
+#include <QStringList>
 #include <QStyle>
+#include <cstdint>
 
 #include "texts/sig_screen_texts.h"
 #include "ui/qt_text.h"
@@ -26,6 +33,18 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return text;
+}
+
+// One line of a hover text: "Type: JPG".
+QString detailLine(const char* label, const QString& value)
+{
+    return qs(label) + QStringLiteral(": ") + value;
+}
+
+// A number grouped the way the user's locale does it: 1572864 gives "1,572,864" in English.
+QString numberText(std::uint64_t number)
+{
+    return QLocale().toString(static_cast<qulonglong>(number));
 }
 
 }  // namespace
@@ -57,6 +76,76 @@
                                                                            : QIcon();
 }
 
+namespace {
+
+// "1.50 MiB (1,572,864 bytes)"; below 1024 bytes the exact count says it all.
+QString sizeText(std::uint64_t bytes)
+{
+    const QString exact = numberText(bytes) + QStringLiteral(" bytes");
+    if (bytes < 1024) return exact;
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes)) + QStringLiteral(" (") + exact + QStringLiteral(")");
+}
+
+// The pass by its own name. The folder word of the Thorough pass, "Omitted", would read as if the
+// file had been left out.
+QString passText(carving::CarvePass pass)
+{
+    return pass == carving::CarvePass::Thorough ? QStringLiteral("Thorough") : QStringLiteral("General");
+}
+
+// What went wrong with writing a file; empty for a file that is all there.
+QString outcomeText(carving::CarvedOutcome outcome)
+{
+    switch (outcome) {
+    case carving::CarvedOutcome::Written: return {};
+    case carving::CarvedOutcome::Incomplete: return QStringLiteral("Incomplete: a failed write cut it short");
+    case carving::CarvedOutcome::NotWritten: return QStringLiteral("Not written: an earlier write had failed");
+    }
+    return {};
+}
+
+// The hover text of a carved file: its path first, then any trouble, then what is known of it.
+QString resultDetails(const carving::CarvedResult& file)
+{
+    QStringList lines;
+    // A file of which nothing was written has no path, so its name stands in.
+    lines << (file.savedPath.empty() ? qs(file.name) : qs(file.savedPath));
+    const QString problem = outcomeText(file.outcome);
+    if (!problem.isEmpty()) lines << problem;
+    if (!file.type.empty()) lines << detailLine("Type", qs(file.type));
+    lines << detailLine("Pass", passText(file.pass));
+    // A record may come without a length or a position; zeros are then no facts worth telling.
+    if (file.length > 0) {
+        lines << detailLine("Size", sizeText(file.length));
+        lines << detailLine("End", file.endFound ? QStringLiteral("confirmed by the file's own structure")
+                                                 : QStringLiteral("not confirmed by the file's own structure"));
+    }
+    if (file.length > 0 || file.firstSector > 0) {
+        lines << detailLine("Sector", numberText(file.firstSector));
+        lines << detailLine("Byte offset", numberText(file.byteOffset));
+    }
+    return lines.join('\n');
+}
+
+// Italics for a file that is not all there. Only the slant is set, so the view's own font
+// decides the rest.
+QVariant resultFont(carving::CarvedOutcome outcome)
+{
+    if (outcome == carving::CarvedOutcome::Written) return {};
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// The palette's disabled text colour for a file of which nothing was written.
+QVariant resultForeground(carving::CarvedOutcome outcome)
+{
+    if (outcome != carving::CarvedOutcome::NotWritten) return {};
+    return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+}  // namespace
+
 CarvedListModel::CarvedListModel(TypeIcons& icons, QObject* parent) : QAbstractListModel(parent), m_icons(icons) {}
 
 void CarvedListModel::clear()
@@ -97,10 +186,30 @@
     switch (role) {
     case Qt::DisplayRole: return qs(row.file.name);
     case Qt::DecorationRole: return m_icons.icon(row.icon);
-    case Qt::ToolTipRole: return qs(row.file.savedPath);
+    case Qt::ToolTipRole: return resultDetails(row.file);
+    case Qt::FontRole: return resultFont(row.file.outcome);
+    case Qt::ForegroundRole: return resultForeground(row.file.outcome);
+    // A screen reader is told of trouble only, not the whole hover text for every row.
+    case Qt::AccessibleDescriptionRole: return outcomeText(row.file.outcome);
     default: return {};
     }
 }
+
+namespace {
+
+// The hover text of a type: its count and the last file listed, under the columns' own headings.
+QString typeDetails(const carving::FileTypeRow& row)
+{
+    QStringList lines;
+    lines << detailLine(texts::kFileTypesColumn, qs(row.fileTypes));
+    lines << detailLine(texts::kFilesFoundColumn, numberText(row.filesFound));
+    // Both stay empty until the type has a file to name.
+    if (!row.nameOfFile.empty()) lines << detailLine(texts::kNameOfFileColumn, qs(row.nameOfFile));
+    if (!row.pathOfFileSaved.empty()) lines << detailLine(texts::kPathOfFileSavedColumn, qs(row.pathOfFileSaved));
+    return lines.join('\n');
+}
+
+}  // namespace
 
 FileTypesModel::FileTypesModel(TypeIcons& icons, QObject* parent) : QAbstractTableModel(parent), m_icons(icons) {}
 
@@ -163,6 +272,8 @@
     // Only the type column shows an icon, and the stored text is turned back into an index.
     if (role == Qt::DecorationRole && index.column() == FileTypes && !row.iconIndex.empty())
         return m_icons.icon(std::stoi(row.iconIndex));
+    // Every column gives the same hover text, so the pointer may rest anywhere in the row.
+    if (role == Qt::ToolTipRole) return typeDetails(row);
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     case FileTypes: return qs(row.fileTypes);
@@ -179,7 +290,8 @@
 
 QVariant FileTypesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    // The hover text repeats the heading, which a narrow column may cut short.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
     // There is one header text per column, indexed by section number.
     static const char* const names[kColumns] = {texts::kFileTypesColumn,   texts::kFilesFoundColumn,
                                                 texts::kNameOfFileColumn,  texts::kPathOfFileSavedColumn,
